When a stop signal cancels the run, the message on stderr reads the same for SIGINT, SIGTERM and SIGHUP. Someone reading the output of an unattended run cannot tell what stopped it. The message should name the signal that was caught and otherwise keep its wording.

The waiting thread reads one byte from signal_fd_ and turns it into the signal number. If caught_ is still 0, it stores that number, cancels the token and prints a fixed text with std::fputs. The number is therefore at hand when the message is written, but the message does not use it. The difference matters to whoever reads the output later: SIGINT usually means that somebody pressed Ctrl-C, SIGHUP often means that the terminal went away, and SIGTERM tends to come from a supervisor or a shutdown.

I want a small switch that maps the number to its symbolic name, and a std::fprintf that puts this name in front of the existing sentence. The standard strsignal would be shorter, but it gives descriptions such as "Hangup", which may be translated, whereas people search logs and manuals for SIGHUP. Printing the bare number would be simpler still, but the reader would then have to look it up. Formatted output is acceptable here because this code runs in an ordinary thread, which already calls std::fputs and std::fflush, and not in the signal handler.

Take SIGTERM as the first signal. Today the line after the leading newline starts with "stopping: the running jobs are cancelled"; with the change it starts with "caught SIGTERM, stopping: the running jobs are cancelled". For SIGHUP the same line starts with "caught SIGHUP, stopping:". I keep the text from "stopping:" onwards word for word, so that a search for that phrase still matches. A script that expects the line to begin with "stopping:" would notice the difference.

The switch needs a default, since its argument is a plain int; there it returns "a stop signal", which still reads properly in the sentence. The order of events stays as it is: the token is cancelled before anything is printed, and stderr is flushed afterwards. A test should send each of the three signals to a fresh process and check that stderr contains the matching name followed by the old sentence.

@@ -27,6 +27,20 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe.load(), &byte, 1);
     errno = saved;
+}
+
+// The name that manuals and logs use for a stop signal, for the message to the user.
+const char* signal_name(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a stop signal";
+    }
 }
 
 [[noreturn]] void throw_system(const char* what) {
@@ -85,9 +99,10 @@
         int none = 0;
         if (caught_.compare_exchange_strong(none, signal)) {
             cancelled_.cancel();
-            std::fputs("\nstopping: the running jobs are cancelled and their temporary files "
-                       "removed (a second signal ends vemo at once)\n",
-                       stderr);
+            std::fprintf(stderr,
+                         "\ncaught %s, stopping: the running jobs are cancelled and their "
+                         "temporary files removed (a second signal ends vemo at once)\n",
+                         signal_name(signal));
             std::fflush(stderr);
             continue;
         }
